When a package save fails on a name or object that the tables do not hold, the error gives only the package file and the missing name or object. It does not say why the reference is missing, or which object was being written at that point, so whoever fixes the save has to search the whole package for the reference. Extend both errors with the reason the lookup failed. While the output is open, also give the file offset reached and, where it can be determined, the export being written. Keep the present wording at the start, and leave successful saves unchanged.

MapName and MapObject both end in appThrowf when a reference cannot be turned into an index. The name error reads "Can't save %s: the name %s is not in its name table", and the object error reads "Can't save %s: %s is neither exported nor imported". Both identify the target of the reference, but neither identifies its source. In a package with many objects, the source is what the reader needs first, because the fix is usually in the object that holds the reference.

The second gap is the reason. The constructor sizes ObjectIndices and NameIndices to the global tables as they stand at that moment, and its comment says that anything given a higher index later fails the range checks. So one message covers at least two different mistakes. Either something was added or created while the save was running, or it existed all along and the save never collected it. The first points to code with a side effect during serialization, the second to a gap in the tagging pass, and today the text does not separate them.

The information is already at hand when the error is thrown. The index i is still in scope in both functions, the index tables are members, Saver knows its position, and every FObjectExport has SerialOffset, SerialSize and LiveObject. I can therefore build the explanation from existing state at the moment of failure, and nothing has to be tracked during the save.

The obvious alternative is to remember the current export in a member that the package saver sets before each object. That needs a new field in the class declaration and cooperation from the code in core that creates this linker and calls FinishFile on it. It also puts bookkeeping on the normal path for the sake of a failure. Working back from the file position keeps the change local and costs nothing when every reference resolves.

FindExportAt does the search. It considers exports whose SerialOffset is above 0 and not beyond the position, and keeps the one that starts last. An offset of 0 cannot be real serial data because the summary is stored at offset 0, so it means an export that has not been placed yet. When two exports start at the same offset the later one wins, since an export that wrote no bytes shares its start with the one after it.

The size needs care because I have not confirmed when the package saver fills it in. Probably it records SerialOffset before serializing an object and SerialSize afterwards, in which case the object being written still has a size of 0. I treat size 0 as still open and accept it. For a positive size, the position must lie before the end of that data, otherwise no export is reported. If both fields turn out to be recorded only afterwards, the preceding export normally fails this end check and the message falls back to the bare offset. Giving no export is better than blaming the wrong one.

Take a name with index 4003 when NameIndices has 4000 entries. The position is 950, export 1 starts at 600 with size 300, and export 2 starts at 900 with size 0. Today the message for a name Glow in Test.u is "Can't save Test.u: the name Glow is not in its name table". With the new code, export 2 is the last one starting at or before 950 and it is still open. If its object's full name is "Lamp Test.Lamp0", the same sentence continues with "(it was added after the save began, at offset 950 in Lamp Test.Lamp0)".

Now suppose export 2 has no offset yet and the position is 900. Export 1 is the candidate, but 900 minus 600 is 300, which is not less than its size of 300, so the position is just past its data. The message then ends with ", at offset 900)" and names no export. The same happens while a table is written after the last export's data, provided that export has its positive size recorded.

For the reason, an index at or above the table size means the item came too late. An entry of 0 means the save did not collect the name or did not reach the object. For a name, 0 is also a valid position, but this code runs only after the lookup has failed, so an entry of 0 is not a real mapping here. A non-zero entry that still failed means the index does not lead back to the item, which suggests that the maps are incomplete or inconsistent. An object with a negative index gets its own text, because it has no slot in the object table at all.

The error path must not introduce a new failure of its own. These functions can throw without an output, and the constructor can leave Saver null when no output could be created. DescribePlace therefore starts with an empty text and returns early if Saver is null or Tell gives a negative position, which is how FArchive reports that it has no position. An export without a LiveObject gets the offset alone. In those cases the reason still appears, because it depends only on the index tables.

The full name also needs attention. MapObject passes Object->GetFullName() to appThrowf, and I now need the full name of a second object in the same message. GetFullName may well return shared static storage, so two calls in one argument list could overwrite each other. DescribePlace copies the first name into a local buffer with std::snprintf before MapObject asks for the second. The buffer holds 320 bytes and a longer text is cut, which also limits how much the message can grow; whether appThrowf itself truncates very long texts safely still has to be checked.

I keep the existing sentences word for word and append the detail in parentheses. Anyone searching for the current wording still finds it, although code that compares the complete text would notice the difference. The early return of 0 for objects that are pending kill, or transient and not public, stays ahead of the new code, so references left out on purpose are still stored as no object and produce no message.

A test should build a linker over a buffer, fill a small export table and check both kinds of failure. It should cover a name created after the constructor, an object that exists but has no entry, a position inside an open export, a position exactly at the end of a finished one, and two exports with the same start. It should also call MapName for a missing name after FinishFile has cleared Saver and expect the error with its reason but no offset. A transient, non-public object should still map to 0.

The written file is not affected. Everything new runs after a lookup has failed and just before appThrowf, and it only reads the linker's tables and the writer's position. I also extend the constructor comment and the opening comment, since both describe what happens to a reference that the tables do not hold.

@@ -3,9 +3,13 @@
  * indices. The constructor picks the archive, a memory buffer for a host file or a writer from the
  * in-memory file manager, and sizes the lookup tables. ObjectIndices, NameIndices and the import
  * and export maps must be filled before references are written, since the stream operators look up
- * each one there. FinishFile commits the result, while destruction without it discards the
+ * each one there. The error for a reference the tables lack gives the reason and, while the output is
+ * open, the offset reached and the export being written, if the export table tells it.
+ * FinishFile commits the result, while destruction without it discards the
  * unfinished save.
  */
+#include <cstdio>
+
 #include "core/FBufferArchive.h"
 #include "core/FFileManager.h"
 #include "core/XnFile.h"
@@ -40,7 +44,8 @@
     Summary.PackageFlags = Root && Root->IsA(UPackage::StaticClass()) ? ((UPackage*)Root)->PackageFlags : 0;
 
     // Sized to the global tables as they stand now, so a name or object given a higher index later
-    // fails the range checks in MapName and MapObject.
+    // fails the range checks in MapName and MapObject, which then report it as added or created
+    // after the save began.
     ObjectIndices.AddZeroed(UObject::GObjObjects.Num());
     NameIndices.AddZeroed(FName::Names.Num());
 }
@@ -96,6 +101,76 @@
 	References.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+// Room for the text of DescribePlace; a longer one is cut.
+constexpr INT SAVE_PLACE_SIZE = 320;
+
+// The export whose serial data the file position Pos belongs to, or INDEX_NONE.
+INT FindExportAt(const TArray<FObjectExport>& Exports, INT Pos)
+{
+    INT Found = INDEX_NONE;
+    for (INT i = 0; i < Exports.Num(); i++)
+    {
+        // The summary lies at offset 0, so an export with that offset has no place yet.
+        const INT Start = Exports(i).SerialOffset;
+        if (Start <= 0 || Start > Pos)
+            continue;
+        // An export of no bytes shares its start with the next one, so the later one wins.
+        if (Found == INDEX_NONE || Start >= Exports(Found).SerialOffset)
+            Found = i;
+    }
+    if (Found == INDEX_NONE)
+        return INDEX_NONE;
+    // A size of 0 is taken as an export still being written. Past the end of a finished one the
+    // position belongs to no known export.
+    const FObjectExport& Export = Exports(Found);
+    if (Export.SerialSize > 0 && Pos - Export.SerialOffset >= Export.SerialSize)
+        return INDEX_NONE;
+    return Found;
+}
+
+// Where the save stands, to follow the reason in an error text; empty without an output or a
+// position. The name is copied, so the caller may ask for another object's full name afterwards.
+void DescribePlace(const ULinkerSave& Linker, char (&Place)[SAVE_PLACE_SIZE])
+{
+    Place[0] = 0;
+    if (!Linker.Saver)
+        return;
+    const INT Pos = Linker.Saver->Tell();
+    if (Pos < 0)
+        return;
+    const INT At = FindExportAt(Linker.ExportMap, Pos);
+    if (At != INDEX_NONE && Linker.ExportMap(At).LiveObject)
+        std::snprintf(Place, sizeof(Place), ", at offset %d in %s", Pos,
+                      Linker.ExportMap(At).LiveObject->GetFullName());
+    else
+        std::snprintf(Place, sizeof(Place), ", at offset %d", Pos);
+}
+
+// Why the lookup of the name with this index failed.
+const char* WhyNameUnmapped(const ULinkerSave& Linker, INT Index)
+{
+    if (Index >= Linker.NameIndices.Num())
+        return "it was added after the save began";
+    if (Index < 0 || Linker.NameIndices(Index) == 0)
+        return "the save did not collect it";
+    return "its table index does not lead back to it";
+}
+
+// Why the lookup of the object with this index failed.
+const char* WhyObjectUnmapped(const ULinkerSave& Linker, INT Index)
+{
+    if (Index < 0)
+        return "it has no slot in the object table";
+    if (Index >= Linker.ObjectIndices.Num())
+        return "it was created after the save began";
+    if (Linker.ObjectIndices(Index) == 0)
+        return "the save did not reach it";
+    return "its table index does not lead back to it";
+}
+} // namespace
+
 INT ULinkerSave::MapName(FName* Name)
 {
     const INT i = Name->GetIndex();
@@ -107,7 +182,10 @@
         if (At >= 0 && At < NameMap.Num() && NameMap(At) == *Name)
             return At;
     }
-    appThrowf("Can't save %s: the name %s is not in its name table", *Filename, **Name);
+    char Place[SAVE_PLACE_SIZE];
+    DescribePlace(*this, Place);
+    appThrowf("Can't save %s: the name %s is not in its name table (%s%s)", *Filename, **Name,
+              WhyNameUnmapped(*this, i), Place);
 }
 
 INT ULinkerSave::MapObject(UObject* Object)
@@ -128,7 +206,10 @@
     // What the save leaves out on purpose is stored as no object.
     if (Object->IsPendingKill() || (Object->GetFlags() & (OF_Transient | OF_Public)) == OF_Transient)
         return 0;
-    appThrowf("Can't save %s: %s is neither exported nor imported", *Filename, Object->GetFullName());
+    char Place[SAVE_PLACE_SIZE];
+    DescribePlace(*this, Place);
+    appThrowf("Can't save %s: %s is neither exported nor imported (%s%s)", *Filename, Object->GetFullName(),
+              WhyObjectUnmapped(*this, i), Place);
 }
 
 FArchive& ULinkerSave::operator<<(FName& Name)
